The table-reader fuzzer picks its end-of-file reads and random jumps from the header's record count alone. When that count is larger than what the file holds, those reads almost always land on missing records, and the real last records may never be visited. A failed read is also ignored, even for a record that is present, so a reader that wrongly refuses it would pass. The fuzzer should also reach the records the file really holds, including the one appended to the structure copy. It should abort when a non-empty record that the header counts and the file holds cannot be read.

The harness takes count from table.record_count(), which is what the header claims. It visits the first 32 records, then the five numbers from count - 3 to count + 1, then up to four jumps computed modulo count. In fuzzing, the header is arbitrary bytes, so the count often has little to do with the file's length. DbfTable treats this as a normal situation: it exposes records_in_file() for what the file held at opening, and HeaderOvercounts() for the case where the header promises more.

The second half of the problem is in VisitRecord. It returns as soon as ReadRecord gives a non-zero result, without asking whether that result is acceptable. For a record past the end of the file, a refusal is right. For a record that the header counts and the file holds, a refusal contradicts the reader's documented behaviour, because even a record cut short by the end of the file counts as read. Today both cases look the same, so a reader that refused every record would satisfy VisitRecord.

Take a header that promises 1,000,000 records and a file that holds 40, the last one incomplete. The first loop visits 1 to 32. The loop near the end visits 999,997 to 1,000,001, which are all missing. If h >> 33 is 1,234,567, a jump goes to record 234,568, which is missing too. Records 33 to 40 are reached only by a very unlikely jump, and record 40 is the interesting one because its missing bytes have to be filled with blanks.

The number I need is the smaller of record_count() and records_in_file(). Using records_in_file() alone would be wrong in the opposite case, where the header counts fewer records than the file contains, because I do not want to demand that the reader go past its own count. Both accessors return std::uint32_t, so std::min works directly and the result widens to std::int64_t. I treat a record length of zero as having no readable records, since there would be no bytes to read and the interface does not say what ReadRecord returns then.

With that number, VisitRecord can judge a refusal itself: it is acceptable only when n is below 1 or above the readable range. Putting the check there covers every visit, whichever loop makes it. I do not assert the reverse, that a read past the range must fail. A lone end-of-file mark is not counted in records_in_file(), and a header can undercount, so a successful read there is not clearly an error. Such a record still goes through the same field and decoding checks as before.

For the loop near the end, I keep the existing pass around count, because refusing numbers far past the file is worth exercising. I put a second pass around the readable number before it, only when the two numbers differ. In the example this visits 37 to 41: records 37 to 40 must read, and 41 may be refused. When the numbers agree, the existing pass already covers the end of the file and nothing is repeated. If no record is readable, the extra pass covers -3 to 1, and any refusal there is allowed.

The jumps follow the same idea. Each step still goes to the record chosen modulo count, and when the header overcounts and something is readable, it then goes to one chosen modulo the readable number. With the same 1,234,567 and 40 readable records, that is record 8, which must read. Alternating a missing record with a present one is also useful for the read-ahead buffer, which is dropped on a jump. The condition that the readable number is positive is needed to avoid a modulo by zero.

The structure copy has a related gap. After Append, the harness closes the copy and compares the header count with 1 or 0, but it never reads the appended record. I want to open the copy again after a successful append, rebuild the map and visit record 1 under the same rule. A fresh DbfTable is the right choice, because records_in_file() describes the file as it was at opening. If that second opening is refused, the visit is skipped, as the surrounding code already does for the first opening of the copy.

A useful seed input is a table with more than 32 records, an incomplete last record and an inflated header count. It should pass with a correct reader and abort if ReadRecord is made to return 1 for the incomplete record. An intact table and one with a count of zero should also pass, to confirm that the new check does not reject legitimate refusals at 0 or below.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the table reader as a file: opening, reading
 // records, field texts, the structure analysis and record decoding must never
-// crash, hang or write to a table that was only read.
+// crash, hang or write to a table that was only read, and a record that the
+// header counts and the file holds must not be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,24 @@
   if (!condition) std::abort();
 }
 
+// How many records, from the first on, the header counts and the file holds
+// (the last one perhaps in part). Records without any bytes are left out.
+std::int64_t ReadableRecords(const DbfTable& table) {
+  if (table.record_length() <= 0) return 0;
+  return std::min(table.record_count(), table.records_in_file());
+}
+
+// A record number from 1 to count (which is above 0), chosen by the hash.
+std::int64_t PickRecord(std::uint64_t h, std::int64_t count) {
+  return 1 + static_cast<std::int64_t>((h >> 33) % static_cast<std::uint64_t>(count));
+}
+
 void VisitRecord(DbfTable& table, const FieldMap& map, CmbdRecord* record, std::int64_t n) {
-  if (table.ReadRecord(n) != 0) return;
+  if (table.ReadRecord(n) != 0) {
+    // Only a record outside the readable ones may be refused.
+    FUZZ_CHECK(n < 1 || n > ReadableRecords(table));
+    return;
+  }
   FUZZ_CHECK(table.status() == 0);
   for (int i = 0; i <= table.field_count() + 1; ++i) FUZZ_CHECK(table.FieldText(i).size() <= 127);
   DecodeRecord(table, map, record);
@@ -48,14 +66,23 @@
       FUZZ_CHECK(table.record_length() <= DbfTable::kMaxRecordLength);
       const std::int64_t count = table.record_count();
       for (std::int64_t n = 1; n <= count && n <= 32; ++n) VisitRecord(table, map, &record, n);
+      // The end of the file, where a record may be cut short, is not the end the
+      // header promises when the header overcounts: visit both.
+      const std::int64_t readable = ReadableRecords(table);
+      if (readable != count) {
+        for (std::int64_t n = readable - 3; n <= readable + 1; ++n)
+          VisitRecord(table, map, &record, n);
+      }
       for (std::int64_t n = count - 3; n <= count + 1; ++n) VisitRecord(table, map, &record, n);
       // A few jumps chosen by the input itself.
       std::uint64_t h = 1469598103934665603ull;
       for (std::size_t i = 0; i < size; i += 64) h = (h ^ data[i]) * 1099511628211ull;
       for (int j = 0; j < 4 && count > 0; ++j) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
-        VisitRecord(table, map, &record,
-                    1 + static_cast<std::int64_t>((h >> 33) % static_cast<std::uint64_t>(count)));
+        VisitRecord(table, map, &record, PickRecord(h, count));
+        // An inflated count seldom leads to a record of the file: aim at one too.
+        if (readable > 0 && readable != count)
+          VisitRecord(table, map, &record, PickRecord(h, readable));
       }
     } else {
       FUZZ_CHECK(table.record_count() == 0 && table.field_count() == 0);
@@ -75,6 +102,15 @@
       const bool appended = copy.Append();
       copy.Close();
       FUZZ_CHECK(RecordCountOf(fs, quiet, "/copy.dbf") == (appended ? 1u : 0u));
+      // The appended record is visited like those of any other table.
+      DbfTable reopened(fs, quiet);
+      if (appended && reopened.Open("/copy.dbf") == 1) {
+        FieldMap map;
+        StructureReport report;
+        CmbdRecord record;
+        AnalyseStructure(reopened, &map, &report);
+        VisitRecord(reopened, map, &record, 1);
+      }
     }
   }
   return 0;
